The test that a save asks before it drops the waves after a fault knows one broken file: 28 waves, with enemy type 9 in wave 5, slot 2. Wrong arithmetic for another wave, slot, type or file length would pass unnoticed. Please cover faults in the first and last slot of a wave as well, with other refused types and a shorter file, and check the reported place, the number of waves lost and the saved file each time. Please also pin that a refused type in a slot without a ship stops nothing and is saved without a question.

The test SavingAskedBeforeTheWavesAfterAFaultAreLost builds its file with waves_of(28, 5), and every expected place and count is a literal that belongs to that one file. The message names wave 5, slot 2 and enemy type 9, and it counts 24 waves from there on. The question repeats the 24 and the 5, and the saved file is cut at the size of waves_of(4). The behaviour is therefore pinned at a single point, although the message has four numbers in it that should follow the file.

The cause lies in waves_of. Its second parameter, type_9_wave, chooses the wave only. The slot is fixed by s == 2 and the type by the literal 9, so no caller can build a file that stops elsewhere in a wave or on another type. The gap in coverage comes from the builder, and that is where the change has to begin.

The slot matters because the first and last slots are where counting tends to go wrong. A reader that works in whole waves of six slots could take a fault in slot 0 as belonging to the wave before. A count of lost waves taken from the remaining lines could come out one short when only the last line of the faulty wave is left. Slot 2 sits away from both ends, so it is the least likely place to show either mistake.

The type matters too, since the range in the message is 0..5. Type 9 is far outside it, while 6 is the first value past the end and would expose a comparison that is off by one. I use 6 for the first-slot case and 7 for the last-slot case, so the number in the message also has to come from the file.

I replace the integer parameter with a small struct, WaveFault, holding the wave, the slot, the type and whether the slot has a ship. Three more integer parameters would also work, but a call with five bare numbers is hard to read and easy to get in the wrong order. The default wave is 0, which the loop never reaches because w starts at 1. A call with only a count therefore still gives sound waves, as it does today.

For the test itself I turn the present body into a function, expect_asked_before_loss, which takes a directory name, a count and a fault. A loop around the body would do the same, but it would indent the whole key script and every check one level deeper for no benefit. The function returns void, so the ASSERT_EQ on the exit status remains legal in it. It then ends only the case at hand, and the other cases still run.

The expected texts are built from the fault instead of being written out three times. The place is one string, used both in the opening message and in row 24 of the question. The number of lost waves is count - fault.wave + 1, because the faulty wave is itself lost. For the present file that gives 28 - 5 + 1 = 24, which is exactly the literal checked now, so the existing case keeps its strength.

Take the case of 28 waves with type 6 in wave 20, slot 0. Today the closest call is waves_of(28, 20), which leaves slot 0 alone and puts type 9 in slot 2. With the struct, the first line of wave 20 becomes "0,20,1,6,0,0,0" and the expected place is wave 20, slot 0, enemy type 6. The number lost is 28 - 20 + 1 = 9, and the question should read "Save, and lose the 9 waves from wave 20 on (Y/N)?".

The shorter file has 12 waves with type 7 in wave 3, slot 5. Here 12 - 3 + 1 = 10 waves are lost and two are kept. It separates a count taken from the file from one that assumes 28 waves, and it puts the fault on the last line of its wave.

The saved file has to follow the fault as well. The script types 5 into the first slot of wave 1, so the expected text begins with slot_line(5, 1, 1, 0) and continues with the original up to the last wave before the fault. Replacing waves_of(4) by waves_of(fault.wave - 1) gives that end in each case, and for wave 5 it is the same four waves as now. The function needs a fault from wave 2 on, since the changed slot must be in a wave that is kept, and I say so in its comment.

There are two boundaries I leave out on purpose. A fault in the last wave would lose a single wave, and the wording for one wave in this question does not follow from the texts the test checks. A fault in wave 1 leaves no wave to show or to change, so the script would not apply to it. Guessing either text would risk a test that fails against a correct program.

The other side of the rule deserves its own test. A slot with x = 999 has no ship, and a refused type there is probably accepted, because the runner has nothing to play in it. With the ship flag off, wave 5, slot 2 is written as "999,0,1,9,0,0,0" where the present builder writes "20,5,1,9,0,0,0". The rest of the 28 waves is identical, so the missing ship is the only reason for a different outcome.

That test checks that the opening message does not say the file stops, and that row 23 shows no question after F2. It then compares the whole file with the original, with only the first slot changed. The file comparison is the strongest of the three: if the editor had cut the waves, or had waited for an answer, the bytes would differ. I do not pin the wording of the save message, since the file already shows what was saved.

Each case needs its own directory, because a failed case should leave its snapshots for inspection and tests may run side by side. I give the cases name suffixes for that, and SCOPED_TRACE with the place says which fault a failure belongs to. The price is three more runs of the menu program in all, each with a short script. The comment at the top of the file should also mention where faults may be and the slot without a ship, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The wave editor and the author's work: a wave file that is there but cannot be read is never
-// taken for a missing one, a save that would drop the waves after a fault asks first, and a refused
-// value never holds the cursor.
+// taken for a missing one, a save that would drop the waves after a fault asks first wherever in a
+// wave the fault is, a slot without a ship is no fault, and a refused value never holds the cursor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,10 +18,22 @@
 using test_support::read_all;
 using test_support::trace_events;
 
-std::string waves_of(int count, int type_9_wave = 0) {
+// The one slot of a wave file whose enemy type the runner has not; wave 0 is no slot at all.
+struct WaveFault {
+    int wave = 0;
+    int slot = 2;
+    int type = 9;
+    bool ship = true;  // without a ship the slot's x is 999
+};
+
+std::string waves_of(int count, const WaveFault& fault = {}) {
     std::string text;
     for (int w = 1; w <= count; ++w)
-        for (int s = 0; s < 6; ++s) text += slot_line(10 * s, w, 1, w == type_9_wave && s == 2 ? 9 : s % 6);
+        for (int s = 0; s < 6; ++s) {
+            const bool faulty = w == fault.wave && s == fault.slot;
+            if (faulty && !fault.ship) text += slot_line(999, 0, 1, fault.type);
+            else text += slot_line(10 * s, w, 1, faulty ? fault.type : s % 6);
+        }
     return text;
 }
 
@@ -86,10 +98,17 @@
     }
 }
 
-TEST(KitWaveFaults, SavingAskedBeforeTheWavesAfterAFaultAreLost) {
-    const fs::path dir = e2e_kit::kit_dir("kit_wave_lost_waves");
+// Opens a file of count waves that stops at the fault, changes wave 1 and saves: a no first, then a
+// yes on leaving. The fault is in wave 2 or later, so that wave 1 is kept, and not in the last wave.
+void expect_asked_before_loss(const std::string& dir_name, int count, const WaveFault& fault) {
+    const std::string place = "The wave file stops at wave " + std::to_string(fault.wave) + ", slot " +
+                              std::to_string(fault.slot) + ": enemy type " + std::to_string(fault.type) +
+                              " is outside 0..5";
+    const std::string lost = std::to_string(count - fault.wave + 1) + " waves";  // the faulty one too
+    SCOPED_TRACE(place);
+    const fs::path dir = e2e_kit::kit_dir(dir_name);
     const fs::path file = dir / e2e_kit::wave_file_name;
-    const std::string original = waves_of(28, 5);  // a type 9 in wave 5, slot 2
+    const std::string original = waves_of(count, fault);
     test_support::write_all(file, original);
     const auto r = e2e_kit::run_zeb(dir,
                                     "at 10 key c\nat 20 snap opened\n"
@@ -99,20 +118,35 @@
                                     "at 120 snap menu\nat 130 key q\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(message_of(read_all(r.snapshots / "opened.txt")),
-              "The wave file stops at wave 5, slot 2: enemy type 9 is outside 0..5; the waves before it are shown, "
-              "not the 24 waves from there on.");
+              place + "; the waves before it are shown, not the " + lost + " from there on.");
     const std::string question = read_all(r.snapshots / "question.txt");
-    EXPECT_NE(text_line(question, 23).find("Save, and lose the 24 waves from wave 5 on (Y/N)?"), std::string::npos);
-    EXPECT_NE(text_line(question, 24).find("The wave file stops at wave 5, slot 2: enemy type 9 is outside 0..5."),
+    EXPECT_NE(text_line(question, 23)
+                  .find("Save, and lose the " + lost + " from wave " + std::to_string(fault.wave) + " on (Y/N)?"),
               std::string::npos);
+    EXPECT_NE(text_line(question, 24).find(place + "."), std::string::npos);
     EXPECT_EQ(message_of(read_all(r.snapshots / "kept.txt")), "Not saved: the wave file is as it was.");
     // Leaving asks about the change, and the save asks about the waves again.
-    EXPECT_NE(text_line(read_all(r.snapshots / "asked_again.txt"), 23).find("Save, and lose the 24 waves"),
+    EXPECT_NE(text_line(read_all(r.snapshots / "asked_again.txt"), 23).find("Save, and lose the " + lost),
               std::string::npos);
     EXPECT_NE(read_all(r.snapshots / "menu.txt").find("Main Menu"), std::string::npos);
     std::string saved = slot_line(5, 1, 1, 0);
-    saved += original.substr(slot_line(0, 1, 1, 0).size(), waves_of(4).size() - slot_line(0, 1, 1, 0).size());
+    const size_t first_slot = slot_line(0, 1, 1, 0).size();
+    saved += original.substr(first_slot, waves_of(fault.wave - 1).size() - first_slot);
     EXPECT_EQ(read_all(file), saved);
+}
+
+TEST(KitWaveFaults, SavingAskedBeforeTheWavesAfterAFaultAreLost) {
+    const struct {
+        const char* name;
+        int count;
+        WaveFault fault;
+    } cases[] = {
+        {"middle_slot", 28, {5, 2, 9}},
+        {"first_slot", 28, {20, 0, 6}},  // 6 is the first type past the range
+        {"last_slot", 12, {3, 5, 7}},
+    };
+    for (const auto& c : cases)
+        expect_asked_before_loss(std::string("kit_wave_lost_waves_") + c.name, c.count, c.fault);
 }
 
 // A value the runner would refuse is refused as its key is typed; a text that cannot be taken
@@ -146,4 +180,21 @@
     EXPECT_EQ(read_all(dir / e2e_kit::wave_file_name), slot_line(10, 20, 1, 3) + file.substr(slot_line(10, 20, 1, 0).size()));
 }
 
+// The same type 9 that stops the file in a slot with a ship is kept in a slot without one: the
+// waves after it are all there, and the save asks nothing.
+TEST(KitWaveFaults, ARefusedTypeInASlotWithoutAShipStopsNothing) {
+    const fs::path dir = e2e_kit::kit_dir("kit_wave_no_ship_type");
+    const fs::path file = dir / e2e_kit::wave_file_name;
+    const std::string original = waves_of(28, {5, 2, 9, false});
+    test_support::write_all(file, original);
+    const auto r = e2e_kit::run_zeb(dir,
+                                    "at 10 key c\nat 20 snap opened\n"
+                                    "at 30 type 5\nat 40 key Enter F2\nat 50 snap saved\n"
+                                    "at 60 key Esc q\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(message_of(read_all(r.snapshots / "opened.txt")).find("The wave file stops"), std::string::npos);
+    EXPECT_EQ(text_line(read_all(r.snapshots / "saved.txt"), 23).find("(Y/N)?"), std::string::npos);
+    EXPECT_EQ(read_all(file), slot_line(5, 1, 1, 0) + original.substr(slot_line(0, 1, 1, 0).size()));
+}
+
 }  // namespace
